The tests for the scan history on disk only ever save scans of one directory. A history that ignored which directory a scan came from could still pass most of them. Please cover two scanned directories that share one history root, including two whose last two names are the same and one that lies inside the other. Each must list and read back its own scans, a save must thin only the history it writes to, and a refused folder must not stop the other directory from saving. The present checks should stay as they are.

The fixture is built around a single scanned tree. Folder() asks HistoryFolder for Scanned.Root(), Save(Time) always passes the member Result, and Listed() walks ListHistory for Scanned.Root(). A test written with these helpers therefore deals with one history folder, whichever aspect of the history it checks.

That leaves a central property of the history barely covered. HistoryRoot names one place for all of a user's scans, and HistoryFolder is what separates one directory's scans from another's. If that separation broke, say because the folder name lost its hash, a test that saves only one directory would probably still find its files where it expects them. The mistake would show up only once a second directory used the same root.

The hardest pair to tell apart is two directories whose last two names agree. According to its header, the folder name consists of those two names, made safe, followed by a hash of the whole path. For such a pair the readable part is identical and only the hash differs. Two arbitrary temporary trees would already differ in their random names, so they would pass even without the hash, and a test with them would prove less than it seems to.

So I give the fixture a second tree and repeat the whole path of Scanned inside it. If Scanned.Root() is /tmp/one/ and the second tree is /tmp/two/, OtherDir becomes /tmp/two/tmp/one/. Both paths end in tmp and one. TempTree::Dir requires the parent to exist, so the constructor makes tmp first and then tmp/one, by going from separator to separator in the path.

The size of the second scan matters as well. The saved names carry the total, which the fixture's comment works out as 20480 for the first tree. If the second total were different, two scans of the same second would get different names even in a shared folder, and a mix-up would be harder to notice. One file of 16000 bytes takes 16384 in clusters of 4096, and the directory adds 4096, which also gives 20480.

With equal totals, saving both directories at kNow has a sharp expected outcome. The two file names must be equal, because each save is the first of its second in its own folder, while the full paths must differ. In a shared folder the second save would need a repeat number, so the equality of the names would fail. I also check that the totals agree, so that a later change to the trees cannot quietly weaken the test.

The helpers need to accept a directory or a result. I keep the forms without that argument and let them forward to overloads, so existing calls keep their meaning: Listed() goes to Listed(Scanned.Root()), and Save(Time) goes to Save(Result, Time). A default argument is no alternative here, because C++ does not allow a default argument to use a non-static member such as Scanned or Result. Changing every existing call instead would only add noise.

Listed has one detail to get right. It currently cuts Folder().size() characters off each file name, which is correct only for the folder of Scanned. OtherDir is a longer path and its folder is a different one, so the overload takes the prefix from Folder(ScannedDir) instead. A small NameOf gives the last component of a saved path, so that a returned path can be compared directly with what Listed reports.

The test for the pair also reads both files back with ReadScanFile and compares each with the result it came from. Equal names and equal totals would otherwise hide a swap of the contents. It checks scanned-directory.txt in the second folder too, because that record is what the history uses to decide whose folder it is. Before the second directory has been saved at all, its listing must be empty even though the first one has a scan.

A directory inside a scanned one is a different case, because one path is a prefix of the other. I use d, which the fixture already creates below Scanned. After the outer directory is saved, Listed for d must still be empty; after d is scanned and saved on its own, each listing must hold exactly its own file. This would catch a lookup that matched paths by prefix.

Thinning deserves a separate check, because it is the part that deletes files. I put the same two old names into both folders, one dated 200 days before kNow and the other 3600 seconds earlier. Both fall on 1 June, so in one folder only the newer of them survives thinning. After Save(kNow) for Scanned, its folder has lost the older one, while the folder of OtherDir must still list both together with its own first scan.

A check that nothing happened is convincing only if something could have happened. So the same test then calls ThinHistoryFolder on the folder of OtherDir and expects 1, followed by a listing without the older name. That shows the file really was due for deletion and survived only because the earlier save left that folder alone. The call on the folder of Scanned returns 0, since the save has already thinned it.

The refusal test gains two steps. At present it shows that Save(kNow + 1) throws and that the listing reports a folder holding the history of another directory. I add the case where the recorded path is the one of OtherDir, a real directory with the same last names, which must be refused just the same. Then OtherDir is saved into its own folder, which must succeed and list one scan, so a refusal stays limited to the folder it concerns.

All the expectations rest on what the header promises: a missing folder is an empty history, the listing runs oldest first, and a folder belongs to the exact path. I make no claim about the hash text or about how the two names are joined, because a test that spelled those out would restate the implementation. The second tree costs every test one more small scan, which I accept in exchange for having a single fixture.

@@ -1,6 +1,7 @@
 // The history on disk: scans saved into a temporary state folder read back as they were scanned,
-// are listed from their names, thinned, and nothing that is not a saved scan of ours (a link, a
-// folder, another name, an empty file) is ever deleted or followed.
+// are listed from their names, thinned, and kept apart by the directory they were scanned from;
+// nothing that is not a saved scan of ours (a link, a folder, another name, an empty file) is ever
+// deleted or followed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,9 +53,15 @@
   return St.st_mode;
 }
 
-// A scanned tree and a state folder of its own for the history.
+// A scanned tree, another directory with the same last two names, and a state folder of the test's
+// own for the histories of both.
 struct HistoryFixture : ::testing::Test {
   TempTree Scanned;
+  TempTree OtherTree;
+  // The whole path of Scanned repeated inside OtherTree: the readable part of the history folder's
+  // name is the same for both, so that only the hash of the path tells them apart.
+  std::string OtherDir = OtherTree.Root() + Scanned.Root().substr(1);
+  TScanResult OtherResult;
   TempTree State;
   // Declared after State because its value is built from State.Root(), and members are initialised
   // in order of declaration.
@@ -68,17 +75,36 @@
     // The last entry is the scanned directory with the total: 8192 for d/a, 4096 for b and 4096
     // for each of the two directories make 20480, the size that the saved names carry.
     Result = ScanResultOf(Scanned.Root(), Volume(4096, "ext4"));
+
+    // Every directory on the way down to OtherDir, from the top, as Dir makes no parents.
+    const std::string Below = Scanned.Root().substr(1);
+    for (size_t End = Below.find('/'); End != std::string::npos; End = Below.find('/', End + 1))
+      OtherTree.Dir(Below.substr(0, End));
+    // 16384 for the file and 4096 for the directory: 20480 again, so that scans of both in the
+    // same second get the same file name.
+    OtherTree.File(Below + "c", 16000);
+    OtherResult = ScanResultOf(OtherDir, Volume(4096, "ext4"));
   }
   // Asked for afresh on each use, since HistoryRoot follows the environment of the moment.
   std::string Root() const { return HistoryRoot(); }
-  std::string Folder() const { return HistoryFolder(Root(), Scanned.Root()); }
-  std::string Save(int64_t Time) { return SaveToHistory(Root(), Result, Time, "qm-test", "1.0"); }
+  // Without a directory or a result, the helpers are about Scanned.
+  std::string Folder() const { return Folder(Scanned.Root()); }
+  std::string Folder(const std::string& ScannedDir) const {
+    return HistoryFolder(Root(), ScannedDir);
+  }
+  std::string Save(int64_t Time) { return Save(Result, Time); }
+  std::string Save(const TScanResult& Scan, int64_t Time) {
+    return SaveToHistory(Root(), Scan, Time, "qm-test", "1.0");
+  }
+  // The last name of a saved file's path, as Listed gives it.
+  static std::string NameOf(const std::string& File) { return File.substr(File.rfind('/') + 1); }
   // Cuts the folder off each name and appends the error, if there is one, so that one comparison
   // covers names, order and errors.
-  std::vector<std::string> Listed() const {
+  std::vector<std::string> Listed() const { return Listed(Scanned.Root()); }
+  std::vector<std::string> Listed(const std::string& ScannedDir) const {
     std::vector<std::string> Names;
-    for (const THistoryScan& S : ListHistory(Root(), Scanned.Root()))
-      Names.push_back(S.FileName.substr(Folder().size()) +
+    for (const THistoryScan& S : ListHistory(Root(), ScannedDir))
+      Names.push_back(S.FileName.substr(Folder(ScannedDir).size()) +
                       (S.Error.empty() ? "" : " ! " + S.Error));
     return Names;
   }
@@ -127,6 +153,32 @@
   EXPECT_EQ(ModeOf(State.Root() + "state/quarrymap2") & 0777, 0700u);
   // The same directory named without its separator has the same history.
   EXPECT_EQ(ListHistory(Root(), Scanned.Root().substr(0, Scanned.Root().size() - 1)).size(), 3u);
+}
+
+TEST_F(HistoryFixture, DirectoriesWithTheSameLastNamesHaveHistoriesOfTheirOwn) {
+  const std::string Mine = Save(kNow);
+  EXPECT_TRUE(Listed(OtherDir).empty()) << "only the first directory has been saved";
+  const std::string Theirs = Save(OtherResult, kNow);
+  // The same second and the same total: in a shared folder the second would need a number.
+  ASSERT_EQ(OtherResult.Entries.back().Size, Result.Entries.back().Size);
+  EXPECT_EQ(NameOf(Theirs), NameOf(Mine));
+  EXPECT_NE(Theirs, Mine);
+
+  EXPECT_EQ(Listed(), std::vector<std::string>{NameOf(Mine)});
+  EXPECT_EQ(Listed(OtherDir), std::vector<std::string>{NameOf(Theirs)});
+  ExpectSameResult(ReadScanFile(Mine).Result, Result);
+  ExpectSameResult(ReadScanFile(Theirs).Result, OtherResult);
+  EXPECT_EQ(Slurp(Folder(OtherDir) + "scanned-directory.txt"),
+            OtherDir.substr(0, OtherDir.size() - 1) + "\n");
+}
+
+TEST_F(HistoryFixture, ADirectoryInsideAScannedOneHasAHistoryOfItsOwn) {
+  const std::string Inner = Scanned.Root() + "d/";
+  const std::string Outer = Save(kNow);
+  EXPECT_TRUE(Listed(Inner).empty()) << "scanned as a part of another is not scanned itself";
+  const std::string Saved = Save(ScanResultOf(Inner, Volume(4096, "ext4")), kNow + 60);
+  EXPECT_EQ(Listed(Inner), std::vector<std::string>{NameOf(Saved)});
+  EXPECT_EQ(Listed(), std::vector<std::string>{NameOf(Outer)});
 }
 
 TEST_F(HistoryFixture, SavingThinsOldScansOfOursOnly) {
@@ -186,6 +238,27 @@
       << "the three of December are a month's now: its newest stays";
 }
 
+TEST_F(HistoryFixture, SavingThinsTheHistoryOfTheSavedDirectoryOnly) {
+  const std::string Mine = NameOf(Save(kNow - 400 * kDay));  // these two make the folders
+  const std::string Theirs = NameOf(Save(OtherResult, kNow - 400 * kDay));
+  // An hour apart on 1 June: thinning a folder that holds both drops the older one.
+  const std::string Older =
+      HistoryFileName(kNow - 200 * kDay - 3600, 7, 1, TScanFileCompression::None);
+  const std::string Newer = HistoryFileName(kNow - 200 * kDay, 7, 1, TScanFileCompression::None);
+  for (const std::string& F : {Folder(), Folder(OtherDir)}) {
+    Put(F + Older, "x");
+    Put(F + Newer, "x");
+  }
+
+  const std::string New = NameOf(Save(kNow));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Mine, Newer, New}));
+  EXPECT_EQ(Listed(OtherDir), (std::vector<std::string>{Theirs, Older, Newer}));
+  // The older one was due there too, and goes once that folder is the one thinned.
+  EXPECT_EQ(ThinHistoryFolder(Folder(), kNow), 0);
+  EXPECT_EQ(ThinHistoryFolder(Folder(OtherDir), kNow), 1);
+  EXPECT_EQ(Listed(OtherDir), (std::vector<std::string>{Theirs, Newer}));
+}
+
 TEST_F(HistoryFixture, AFolderThatIsALinkIsNeitherWrittenNorListedThrough) {
   const TempTree Elsewhere;
   ASSERT_EQ(::mkdir((State.Root() + "state").c_str(), 0700), 0);
@@ -225,6 +298,12 @@
   const std::vector<THistoryScan> Scans = ListHistory(Root(), Scanned.Root());
   ASSERT_EQ(Scans.size(), 1u);
   EXPECT_NE(Scans[0].Error.find("holds the history of another directory"), std::string::npos);
+  // A real directory with the same last names is another one just the same.
+  Put(Folder() + "scanned-directory.txt", OtherDir.substr(0, OtherDir.size() - 1) + "\n");
+  EXPECT_THROW(Save(kNow + 2), EQmError);
+  // That directory's own folder is not concerned by the refusal.
+  const std::string Theirs = Save(OtherResult, kNow);
+  EXPECT_EQ(Listed(OtherDir), std::vector<std::string>{NameOf(Theirs)});
 }
 
 TEST_F(HistoryFixture, AnEmptyScanIsNotSaved) {
